Some checks in the axes and number label tests do not hold up when the drawing they look at is missing or wrong. The crossing axis test and the cached attributes test can read past the end of the recorded pens or texts. The axis line checks also accept a line whose pen codes or height are wrong, and the no-box grid check passes when nothing is drawn. A broken drawing should give an ordinary, readable test failure in these places, because undefined behaviour or a false pass hides the regression. Drawing code stays as it is.

The weak spot is how these tests read what was recorded. In the crossing test, `ASSERT_FALSE(pens.empty())` guarantees one element, yet the second expectation reads `pens[1]`. In the cached attributes block, `rec.texts[0]` and `rec.texts[1]` are read straight after each `vexel_number` call with no look at `rec.texts.size()`. As long as the drawing is right, this goes unnoticed. Once a regression drops a pen or a label, the test reads beyond a vector, which is undefined behaviour, so it may crash or compare garbage.

A second problem is that the axis line checks are looser than they look. The crossing test compares only positions, so two moves to the right points count as a line although nothing is visible between them. The empty range test checks that `pens[1]` is a draw, but it ignores the pen code of `pens[0]` and the height of both ends. The grid loop in the box test is stricter: it requires pen 3 at the start, pen 2 at the end, and both coordinates at each end.

Take the crossing case with `ymin` -5, where the x axis belongs at height 7. If only the move to (2, 7) is recorded, the present assertion passes, the first expectation passes, and then `pens[1]` is out of range. With the new helper the same recording fails with "1 pens recorded, no line at 0". If the records are pen 3 at (2, 7) and pen 3 at (12, 7), the present test passes; the new check fails and prints both pens with their codes and positions.

I therefore want one description of a line, `is_line`, which takes the recorded pens, a start index and the two end points. It checks the size before it touches an element, then asks for a move followed by a draw, using the same `near` tolerance as before. Raising the crossing guard to two elements would cure the bad read alone, but the pen codes would still go unchecked there. Repeating the full condition in each test would invite the same drift that exists now. Returning `testing::AssertionResult` instead of `bool` matters because a bare "false" says nothing about which coordinate or code was wrong.

The grid loop moves to the helper as well. Its conditions are already complete, so it gains only the better message, and its index arithmetic still counts back 12 from `pens.size()`. The `ASSERT_GE(pens.size(), 12u)` before it has to stay, since that subtraction would wrap around on a shorter vector before the helper could judge the index. In the empty range test the guard of three pens also stays, because `pens[2]` is still read directly for the start of the y axis.

The half of the box test without a box has a different fault. It loops over `plain.pens()` and expects no draw at height 12 between x 3 and 11. With zero pens the loop body never runs and the test passes, even if `gaxis` returned 0 without drawing anything. The axes themselves are switched on in this setup, so requiring a non-empty recording first is a fair demand, and it makes the absence of grid lines mean something.

For the number labels I assert the exact count after each call: one text after the first and two after the second. The value 1 with `ndec` -1 is a single digit, so each call hands over one text. Exact counts are better than a lower bound here, because an extra text from the first call would shift `rec.texts[1]` to the wrong label. With no texts at all, the present lines read an empty vector, while the new ones stop at the size assertion.

One difference in flow is that an empty recording in the crossing test no longer ends the test at the first case. The helper reports the failure and the loop goes on to `ymin` 1, which gives more information and is safe now that the bounds are checked. The expected positions are unchanged, and the added requirements are what a correctly drawn axis line should record, so the tests should pass with the present drawing code.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// Whether pens[i] and pens[i + 1] are a move to (x1, y1) and a draw from there to (x2, y2).
+// A recording too short to hold them is a failure like any other, and the message says what
+// was recorded instead.
+testing::AssertionResult is_line(const std::vector<Pen>& pens, std::size_t i, float x1, float y1, float x2,
+                                 float y2) {
+    if (pens.size() < i + 2)
+        return testing::AssertionFailure() << pens.size() << " pens recorded, no line at " << i;
+    const Pen& from = pens[i];
+    const Pen& to = pens[i + 1];
+    const bool moved = from.ipen == 3 && near(from.x, x1) && near(from.y, y1);
+    const bool drew = to.ipen == 2 && near(to.x, x2) && near(to.y, y2);
+    if (moved && drew) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pen " << from.ipen << " at (" << from.x << ", " << from.y
+                                       << "), then pen " << to.ipen << " at (" << to.x << ", " << to.y << ")";
+}
+
 const TextCall* label_call(const Recording& rec) {
     for (const TextCall& t : rec.texts)
         if (t.justification == 2 && t.angle == 0.0f) return &t;
@@ -91,10 +107,7 @@
         set_all({{"YCROSS", 1}, {"YMIN", c.ymin}, {"YMAX", c.ymax}, {"YVMIN", c.ymin}, {"YVMAX", c.ymax}});
         Recording rec;
         EXPECT_EQ(gaxis(), 0);
-        const std::vector<Pen> pens = rec.pens();
-        ASSERT_FALSE(pens.empty());
-        EXPECT_TRUE(near(pens[0].x, 2) && near(pens[0].y, c.start_y)) << c.ymin;
-        EXPECT_TRUE(near(pens[1].x, 12) && near(pens[1].y, c.start_y)) << c.ymin;
+        EXPECT_TRUE(is_line(rec.pens(), 0, 2, c.start_y, 12, c.start_y)) << c.ymin;
     }
 }
 
@@ -232,11 +245,9 @@
     const std::vector<Pen> pens = rec.pens();
     ASSERT_GE(pens.size(), 12u);
     for (int i = 0; i < 6; ++i) {
-        const Pen& from = pens[pens.size() - 12 + 2 * static_cast<std::size_t>(i)];
-        const Pen& to = pens[pens.size() - 11 + 2 * static_cast<std::size_t>(i)];
+        const std::size_t start = pens.size() - 12 + 2 * static_cast<std::size_t>(i);
         const float x = 2.0f + 2.0f * static_cast<float>(i);
-        EXPECT_TRUE(from.ipen == 3 && near(from.x, x) && near(from.y, 2)) << i;
-        EXPECT_TRUE(to.ipen == 2 && near(to.x, x) && near(to.y, 12)) << i;
+        EXPECT_TRUE(is_line(pens, start, x, 2, x, 12)) << i;
     }
 
     // Without the box the grid is collected but never drawn.
@@ -244,7 +255,9 @@
     set_all({{"NXGRID", 1}});
     Recording plain;
     EXPECT_EQ(gaxis(), 0);
-    for (const Pen& p : plain.pens()) EXPECT_FALSE(p.ipen == 2 && near(p.y, 12) && p.x > 3 && p.x < 11) << p.x;
+    const std::vector<Pen> plain_pens = plain.pens();
+    ASSERT_FALSE(plain_pens.empty());  // the axes themselves are drawn
+    for (const Pen& p : plain_pens) EXPECT_FALSE(p.ipen == 2 && near(p.y, 12) && p.x > 3 && p.x < 11) << p.x;
 }
 
 TEST(VexelAxes, LogarithmicBottomSideCarriesTheNumbers) {
@@ -269,7 +282,7 @@
     EXPECT_EQ(gaxis(), 0);
     const std::vector<Pen> pens = rec.pens();
     ASSERT_GE(pens.size(), 3u);
-    EXPECT_TRUE(near(pens[0].x, 2) && near(pens[1].x, 12) && pens[1].ipen == 2);
+    EXPECT_TRUE(is_line(pens, 0, 2, 2, 12, 2));
     EXPECT_TRUE(pens[2].ipen == 3 && near(pens[2].x, 2) && near(pens[2].y, 2));  // the y axis goes on
     EXPECT_TRUE(x_numbers(rec).empty());
 }
@@ -342,9 +355,11 @@
     {
         Recording rec;
         vexel_number(5, 5, 1, 1, 0, -1);
+        ASSERT_EQ(rec.texts.size(), 1u);
         EXPECT_TRUE(near(rec.texts[0].x, 7));
         vexel_number_first.first = true;
         vexel_number(5, 5, 1, 1, 0, -1);
+        ASSERT_EQ(rec.texts.size(), 2u);
         EXPECT_TRUE(near(rec.texts[1].x, 8));
     }
     // A logarithmic x axis maps 100 as 2; an empty axis range draws nothing.
